When a forum's post page says that more posts exist but carries no `next_before_pid`, `getPostList` reports `hasMore` as true with no `nextBeforePid`, so the caller has no position from which to load older posts. In that case, give the caller a cursor that follows from the posts on the page, without skipping posts because of a pinned one. A cursor sent by the server must still win.

`postListOrThrow` reads `has_more` and `next_before_pid` independently, and the comment there admits the result: `hasMore` can be true while `nextBeforePid` is none. The comment asks callers to check both, but that check only tells a caller that it is stuck. The posts have already been read into `page.posts` at that point, and their ids hold the missing information, since `beforePid` asks for posts older than a given id.

I fill the gap only when `page.hasMore` is true and `truncatedId` returns none. `truncatedId` goes through `strictInt`, which treats a null value as missing, so an explicit null cursor is covered as well. Each caller could work the cursor out from the posts instead, but then each would have to know about pinned posts. I also leave `hasMore` alone: setting it to false without a cursor would hide posts that the server says exist.

The pinned post is the main trap. It may stand on a page out of its order, with an id far below its neighbours. Suppose a reply has `has_more` true, `pinned_pid` 42, posts 42, 118, 115 and 110, and no `next_before_pid`. Today the page has `hasMore` true and `nextBeforePid` none. A plain minimum would give 42 and skip whatever lies between 42 and 110. With the pinned post left out, the cursor is 110. If the pinned post is in fact the last one in order, the next page may repeat it, which is a smaller fault than a gap. If the same reply carries `next_before_pid` 105, the result is 105 both today and afterwards.

I take the smallest id and not the last element, so the result does not depend on the order of the posts. This assumes that older posts have smaller ids, which the name `before_pid` suggests. `ForumPost::id` is text, so an id that `toLongLong` rejects is passed over. If no usable id remains, for instance on an empty page or one with just the pinned post, the cursor stays none. It also stays none when the smallest id is not below the requested `beforePid`, because paging would then make no progress: with `beforePid` 110 and a smallest id of 110, the caller would ask for the same page again. Checking both fields therefore remains good advice, and the comment should keep it while explaining the new source of the cursor.

A test should pin down the pinned example, a server cursor that wins over the posts, `has_more` false leaving the cursor none, a page with just the pinned post, and an id equal to `beforePid`. The endpoint tests already compare described pages from `getPostList`, so I still have to check that none of them expects an empty cursor together with `has_more` true.

@@ -73,6 +73,25 @@
 std::optional<qint64> truncatedId(const OvJson& object, const char* key)
 {
     return record_json::strictInt(object, key);
+}
+
+// The cursor for a page whose reply promises more posts but names no cursor: the smallest post id,
+// since before_pid asks for older posts and those have smaller ids. The pinned post is left out: it
+// may stand on the page out of its order, and a cursor taken from it would skip the posts between.
+// None when no other post has a numeric id, or when the smallest id is not below beforePid, as the
+// next request would then make no progress.
+std::optional<qint64> oldestPostId(const QList<ForumPost>& posts, std::optional<qint64> pinnedPid,
+                                   std::optional<qint64> beforePid)
+{
+    std::optional<qint64> oldest;
+    for (const ForumPost& post : posts) {
+        bool ok = false;
+        const qint64 pid = post.id.toLongLong(&ok);
+        if (!ok || (pinnedPid && pid == *pinnedPid)) continue;
+        if (!oldest || pid < *oldest) oldest = pid;
+    }
+    if (oldest && beforePid && *oldest >= *beforePid) return std::nullopt;
+    return oldest;
 }
 } // namespace
 
@@ -287,10 +306,13 @@
                 page.posts.append(page.pinnedPid && post.id == pinned ? post.copyWith() : post);
             }
         }
-        // hasMore and nextBeforePid are read independently, so hasMore can be true while
-        // nextBeforePid is none. Check both before asking for the next page.
+        // The server's own cursor is taken when the reply has one. When the reply promises more
+        // posts without a cursor, the posts of the page give it. It stays none when they cannot,
+        // so check both hasMore and nextBeforePid before asking for the next page.
         page.hasMore = record_json::isTrue(decoded, "has_more");
         page.nextBeforePid = truncatedId(decoded, "next_before_pid");
+        if (page.hasMore && !page.nextBeforePid)
+            page.nextBeforePid = oldestPostId(page.posts, page.pinnedPid, beforePid);
         co_return page;
     } catch (const std::exception& e) {
         qCCritical(lcApi).noquote() << QStringLiteral("getPostList %1 failed").arg(forumId) << e.what();
